DoorWithinFieldLimits() is meant to give the property tests a door whose values the windows' fields accept, so that a door file can hold it. Today that is true of the main parameters and the environment values, but not of the search ranges. Their From and To keep whatever was drawn, even where the parameter's own field would refuse it. Both ends of every range should be acceptable to the field of its parameter, with From not above To. Values that are already acceptable, the range steps, and the doors from Door() should stay as they are.

DoorWithinFieldLimits() takes a door from Door() and passes it through the lambda keepWithin, once for each entry of kMainParams and once for each entry of kEnvironmentFields. The lambda looks up the field's limits, returns early when the value is admitted, and otherwise folds the value into the interval. It reaches the value through door.*field.Field, so it only ever touches scalar members. door.Ranges is never visited, and the records go out exactly as Door() drew them.

Door() draws those records without looking at any field. From comes from Uniform(-10, 10), and To is From plus Uniform(0, 100). Every main parameter gets the same spread, whatever its own field allows. A field that starts at zero refuses about half of such From values, and a field that ends at 10 refuses most of the To values.

That matters because FieldLimits describes itself as the rule for every way into the door, and it names a search range among those ways. The function also promises a door that a file can hold, and both the door property tests and the history test rely on it for that. The file code probably tolerates wide ranges at present. Even so, these tests start from a door that breaks the rule they take for granted, and a stricter reader would make them fail for the wrong reason.

Take a field with the interval [0..10000] and a draw of From = -4 and To = -1. Under the present code the range leaves the function as -4..-1, and the field would refuse both ends. With the new code, From folds to 0 + fmod(4, 10000) = 4 and To folds to 1. The ends are now in the wrong order, so they are exchanged, and the range becomes 1..4.

Take a field with the open interval ]-10..10[ and a draw of From = 5 and To = 42. The present code leaves 5..42. With the new code, From is admitted and stays at 5. To lies 52 above the lower end, 52 modulo the span of 20 is 12, and so To becomes 2. After the exchange the range is 2..5, which lies wholly inside the interval.

FieldLimits already offers Clamp(), which takes two ends and moves each refused one onto the field's end, or a thousandth of the range inside an open end. I decide against it here for two reasons. Many clamped ends would be the same round number, while these doors are meant to carry long doubles with all their bits in use, so that a save that rounds is caught. Clamping would also collapse -4..-1 into the single point 0..0, which is a poor sample of a range. The fold that the function already applies to scalars avoids both effects.

The same arithmetic is therefore needed for a scalar and for each end of a range, and the lambda cannot serve both because it takes an EditableField and writes through its member pointer. I move the arithmetic into FoldedValue, which takes the limits and a value and returns the result. FoldedRange calls it for From and for To. Both go into the anonymous namespace, because nothing outside this file needs them.

For scalars the outcome must not change. FoldedValue returns an admitted value untouched, uses the same fmod expression for the rest, and keeps the midpoint as the answer when the folded result is itself refused. That last case is real for open intervals: a value exactly one span away from Lower folds onto Lower, which an open end does not admit.

Folding does not preserve order, as both examples show. Door() always draws To at or above From, and the tests may well expect that from this function too, so FoldedRange swaps the ends when To falls below From. The swap is safe because both ends are folded with the same limits, and an end that is admitted as From is equally admitted as To. Two different ends could in principle fold onto the same value, but a range of zero length is already possible, since Uniform(0, 100) may return 0.

Step stays as drawn. The Range header says that no computation uses it, and the field limits describe values of the parameter, not distances between them. A folded range can end up shorter than its Step, and I see no rule against that.

I leave the draw in Door() alone and only add a comment that it ignores the field limits on purpose. Drawing the ranges inside the limits there would also change the doors that the solver and Newton tests get. The folding itself consumes no random numbers, so a given seed still produces the same sequence, and whatever a test draws after DoorWithinFieldLimits() is the same as before. The main parameters are now walked by index, because Ranges is parallel to kMainParams and the limits of entry i apply to both the value and its range.

A test for this would draw many doors from a fixed seed and check, for each main parameter, that LimitsOfField(name)->Admits() holds for From and for To, and that From is not above To. It could also build a second generator with the same seed, call Door() on it, and confirm that ends the field already admits survive in ranges where neither end had to move, and that each Step is equal. The existing save and load properties should hold unchanged, since the new ranges are ordinary long double pairs in a narrower interval.

@@ -3,8 +3,10 @@
 #include "model/CoefTable.h"
 #include "model/EditableFields.h"
 #include "model/FieldLimits.h"
+#include "model/Range.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,23 +37,43 @@
   }
 }
 
+// The value itself where the field accepts it, otherwise folded into the field's range, keeping
+// its many bits (no tiny or denormal value comes of it).
+long double FoldedValue(const FieldLimits& limits, long double value) {
+  if (limits.Admits(value)) return value;
+  const long double span = limits.Upper - limits.Lower;
+  const long double folded = limits.Lower + std::fmod(std::fabs(value - limits.Lower), span);
+  return limits.Admits(folded) ? folded : limits.Lower + span / 2;
+}
+
+// The range with both ends folded into the range of its parameter's field. Folded rather than
+// clamped: clamped ends would be round numbers, and a range beyond the field a single point.
+// The step is no value of the field and stays as it is.
+Range FoldedRange(const FieldLimits& limits, const Range& range) {
+  Range folded = range;
+  folded.From = FoldedValue(limits, range.From);
+  folded.To = FoldedValue(limits, range.To);
+  // Folding may turn the ends round.
+  if (folded.To < folded.From) std::swap(folded.From, folded.To);
+  return folded;
+}
+
 }  // namespace
 
 DoorInputs RandomDoor::DoorWithinFieldLimits() {
   DoorInputs door = Door();
-  const auto keepWithin = [&door](const EditableField& field) {
+  // A main parameter's search range obeys the limits of the parameter's own field.
+  for (std::size_t i = 0; i < kMainParams.size(); ++i) {
+    const FieldLimits limits = *LimitsOfField(kMainParams[i].Name);
+    long double& value = door.*kMainParams[i].Field;
+    value = FoldedValue(limits, value);
+    door.Ranges[i] = FoldedRange(limits, door.Ranges[i]);
+  }
+  for (const EditableField& field : kEnvironmentFields) {
     const FieldLimits limits = *LimitsOfField(field.Name);
     long double& value = door.*field.Field;
-    if (limits.Admits(value)) return;
-    // Folded into the range, keeping its many bits (no tiny or denormal value comes of it).
-    const long double span = limits.Upper - limits.Lower;
-    value = limits.Lower + std::fmod(std::fabs(value - limits.Lower), span);
-    if (!limits.Admits(value)) value = limits.Lower + span / 2;
-  };
-  for (const EditableField& field : kMainParams)
-    keepWithin(field);
-  for (const EditableField& field : kEnvironmentFields)
-    keepWithin(field);
+    value = FoldedValue(limits, value);
+  }
   return door;
 }
 
@@ -68,6 +90,7 @@
   door.Bottom = Integer(0, 1) == 1;
   for (std::size_t i = 0; i < kMainParams.size(); ++i) {
     door.*kMainParams[i].Field = Uniform(kMainSpans[i].Low, kMainSpans[i].High);
+    // Drawn without regard to the field's limits; DoorWithinFieldLimits() folds the ends in.
     const long double from = Uniform(-10, 10);
     door.Ranges[i] = {from, from + Uniform(0, 100), Uniform(0, 5)};
   }
